The end-to-end test for creating and deleting logical drives checks the first volume closely but barely looks at the second. After the second create it confirms only the status, the drive number and the RAID level. A stamp missing from the second volume, or written over the first one, would go unnoticed. Please have the test confirm that each volume's signature lands in block 0 of that volume, that the second create leaves the first volume and the physical drives as they should be, and that the delete spoils the boot record on logical drive 0.

The test creates two RAID 5 volumes on one array, but it treats them very differently. After the first create it compares the RAID level, the stripe size, the types of the four physical drives, and the signature bytes of the configuration record against block 0. After the second create it checks the status, the drive number "1", the RAID level of logical drive 1, and that the array offers no further RAID 5 drive. The signature of the second volume is never examined.

That gap matters because the second create is the interesting one for addressing. The operation is documented as stamping each volume it writes. With a single volume, a stamp that always goes to logical drive 0 is indistinguishable from a correct one. With two volumes, the same mistake overwrites the first volume's block 0 and leaves the second without its signature, and today's checks would accept that.

There is a related weakness in the existing signature check. lastDataOut returns the bytes of the last request with a given opcode, but not the logical drive that the request addressed. The comparison therefore proves that the right four bytes were sent, not where they were sent. The same holds after the delete: finding 0xDE and 0xAD at bytes 510 and 511 shows that a spoiled block was written, but not that it was written to the drive carrying the boot record.

The request log already has the missing information. Each OstrelSim::LogEntry carries the opcode, bmicIndex and parameter, and LogicalDriveCommand puts the logical-drive number in the request's index and the block address in its parameter. A small helper, lastBlockWritten, can walk the log and return the last block write as "drive:block", or an empty string when there was none. The text form resembles the "opcode:drive" strings of the fleet helpers and gives readable failure messages.

I considered reading block 0 of each logical drive back from the controller instead. That would check the stored result rather than the request, but it relies on the simulated controller keeping separate data per logical drive, which would still have to be checked. The log only records what was sent, and it pairs naturally with lastDataOut, which this test already uses. I also leave the device name out of the helper's condition, since this fleet has a single controller.

The signature comparison is now needed twice, so it moves into expectSignatureInBlock0, which takes the number of the logical drive. It keeps both size assertions and the byte comparison exactly as they are and adds the address check. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, in which a record or block that is too short stops the test.

Take a record that begins 78 56 34 12. Bytes 440 to 443 of the block must read 12 34 56 78, before and after this change. Now suppose the second create sends that correct block to logical drive 0. The present test does not look at it at all and passes. With the helper, the byte comparison still passes, but lastBlockWritten gives "0:0" where "1:0" is expected, so the test fails at the right point. If the stamp is skipped altogether, the log holds no block write and the helper gives an empty string, which also fails.

For that last case to work, the log has to be emptied before the second create; otherwise the first volume's write would still be in it. The signature check also has to come directly after the second create's result and before the reenumeration. That is not strictly required, because discovery should only read, but it keeps the check next to the operation it concerns.

Once the tree is reenumerated, a few more facts about the second create are worth pinning down. There should be exactly two logical drives. Logical drive 1 should have the stripe size that was requested for it, just as drive 0 is already checked after its own create. Logical drive 0 should still be RAID 5 with its original stripe, so that stripe has to be saved before arguments is overwritten. The physical drives should still be three data drives and one unassigned drive, since the second volume shares the array.

The list of expected drive types would otherwise be spelled out twice, so it becomes driveTypesWithArray. I prefer a function to a namespace-level constant because it matches the surrounding helpers and avoids building strings during static initialization.

For the delete, I empty the log right after the test writes the boot record as a host would. That write also goes to block 0 of logical drive 0, so without the clearing its log entry would satisfy the address check by itself. WriteDeleteArray is documented to delete the logical drives with the highest data offset first. The second volume lies behind the first, so drive 0 is the last to be handled and "0:0" is the right expectation whether or not the other volume's block is touched as well. The checks for 0xDE and 0xAD stay as they are.

I deliberately do not require the two signatures to differ. That sounds reasonable, but nothing I know of the operation promises it, and the address check already separates the two stamps. The number of block writes per operation stays open for the same reason: the test should fix where the final block goes, not how many steps lead there. The file's opening comment and the comment on kWriteBlock need a small update so that they mention the address as well as the bytes.

@@ -4,7 +4,7 @@
  * read operations, loads the fleet and enumerates it once. From there each step builds on what the
  * step before left in the device tree and on the controller, so the steps can't be reordered.
  * Results are checked in the rediscovered devices and, for the configuration record and block 0,
- * in the bytes that the request log kept.
+ * in the bytes that the request log kept and in the logical drive to which the block was sent.
  */
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/operations/configuration/ControllerDefaultStandIns.h"
@@ -51,8 +51,9 @@
 using namespace ConfigurationScene;
 using namespace LogicalDriveFleet;
 
-// Opcode under which the request log is searched for the last block sent to the controller: after
-// the create it holds the signature, after the delete the spoiled boot record.
+// Opcode under which the request log is searched for the last block sent to the controller and for
+// the logical drive it was sent to: after a create the block holds the signature, after the delete
+// the spoiled boot record.
 constexpr uint8_t kWriteBlock = 0x30;
 
 // A controller with four unassigned drives of 1,000,000 blocks, whose arrays, logical drives and
@@ -107,6 +108,42 @@
     return read.payload();
 }
 
+// Where the last block write in the request log went, as "drive:block"; empty when the log holds
+// none. The fleet has a single controller, so the entry's device is not compared.
+std::string lastBlockWritten()
+{
+    std::string where;
+    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
+        if (entry.function == OstrelSim::Function::ControlObject && entry.opcode == kWriteBlock)
+            where = std::to_string(entry.bmicIndex) + ":" + std::to_string(entry.parameter);
+    }
+    return where;
+}
+
+// The signature of the configuration record sent last stands in block 0 of the given logical
+// drive, most significant byte first.
+void expectSignatureInBlock0(int logicalDrive)
+{
+    const std::vector<uint8_t> configuration = lastDataOut("ctl0", kSetConfiguration);
+    const std::vector<uint8_t> block = lastDataOut("ctl0", kWriteBlock);
+    // The sizes are asserted before the bytes are indexed: the signature takes bytes 440 to 443,
+    // so the block needs at least 444. A record that begins 78 56 34 12 must show up in the block
+    // as 12 34 56 78.
+    ASSERT_GE(configuration.size(), 4u);
+    ASSERT_GE(block.size(), 444u);
+    EXPECT_EQ((std::vector<uint8_t>{block[440], block[441], block[442], block[443]}),
+              (std::vector<uint8_t>{configuration[3], configuration[2], configuration[1], configuration[0]}));
+    // The bytes alone don't tell which volume was stamped.
+    EXPECT_EQ(lastBlockWritten(), std::to_string(logicalDrive) + ":0");
+}
+
+// The drive types while the array has volumes: three drives hold its data, the fourth is left out.
+std::vector<std::string> driveTypesWithArray()
+{
+    return {ATTR_VALUE_DRIVE_TYPE_DATA, ATTR_VALUE_DRIVE_TYPE_DATA, ATTR_VALUE_DRIVE_TYPE_DATA,
+            ATTR_VALUE_DRIVE_TYPE_UNASSIGNED};
+}
+
 Core::DevicePtr onlyArray()
 {
     // Null stands for no array as well as for several, so a result that is not null proves that
@@ -152,31 +189,31 @@
     ASSERT_NE(array.get(), nullptr);
     EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_RAID), ATTR_VALUE_RAID_5);
     EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_STRIPE_SIZE), arguments[1].second);
-    EXPECT_EQ(driveTypes(), (std::vector<std::string>{ATTR_VALUE_DRIVE_TYPE_DATA, ATTR_VALUE_DRIVE_TYPE_DATA,
-                                                      ATTR_VALUE_DRIVE_TYPE_DATA, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED}));
-    // The record's signature stands in block 0, most significant byte first.
-    const std::vector<uint8_t> configuration = lastDataOut("ctl0", kSetConfiguration);
-    const std::vector<uint8_t> block = lastDataOut("ctl0", kWriteBlock);
-    // The sizes are asserted before the bytes are indexed: the signature takes bytes 440 to 443,
-    // so the block needs at least 444. A record that begins 78 56 34 12 must show up in the block
-    // as 12 34 56 78.
-    ASSERT_GE(configuration.size(), 4u);
-    ASSERT_GE(block.size(), 444u);
-    EXPECT_EQ((std::vector<uint8_t>{block[440], block[441], block[442], block[443]}),
-              (std::vector<uint8_t>{configuration[3], configuration[2], configuration[1], configuration[0]}));
+    EXPECT_EQ(driveTypes(), driveTypesWithArray());
+    ASSERT_NO_FATAL_FAILURE(expectSignatureInBlock0(0));
 
     // A second volume takes what is left, and then the array has no room.
+    const std::string firstStripe = arguments[1].second;
+    // Emptied again, so that the first volume's stamp can't pass for the second one's.
+    OstrelSim::clearRequestLog();
     arguments = largestRaid5(array);
     ASSERT_EQ(arguments.size(), 4u);
     result = perform(array, new Operations::WriteCreateLogicalDrive(), arguments);
     ASSERT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(text(result, ATTR_NAME_DRIVE_NUMBER), "1");
+    ASSERT_NO_FATAL_FAILURE(expectSignatureInBlock0(1));
     // The controller already had a drive this time, so the test asks for the enumeration itself
     // before it looks for drive 1.
     reenumerate();
     array = onlyArray();
     ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE).size(), 2u);
     EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_RAID), ATTR_VALUE_RAID_5);
+    EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_STRIPE_SIZE), arguments[1].second);
+    // The first volume and the physical drives are as the first create left them.
+    EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_RAID), ATTR_VALUE_RAID_5);
+    EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_STRIPE_SIZE), firstStripe);
+    EXPECT_EQ(driveTypes(), driveTypesWithArray());
     EXPECT_TRUE(largestRaid5(array).empty());
 
     // Deleting the array gives the drives back and spoils the boot record a host put on drive 0.
@@ -186,6 +223,8 @@
     bootRecord->ARRAY[510] = 0x55;
     bootRecord->ARRAY[511] = 0xAA;
     SetLogicalDriveCommand<WriteLogicalDriveTrait>(0, bootRecord, 0, 1).execute(facet);
+    // The host's own write went to the same block, so it must not be in the log any more.
+    OstrelSim::clearRequestLog();
     result = perform(array, new Operations::WriteDeleteArray());
     ASSERT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     reenumerate();
@@ -198,6 +237,8 @@
     ASSERT_GE(spoiled.size(), 512u);
     EXPECT_EQ(spoiled[510], 0xDE);
     EXPECT_EQ(spoiled[511], 0xAD);
+    // The volume with the highest offset is deleted first, so drive 0 is the last one written.
+    EXPECT_EQ(lastBlockWritten(), "0:0");
 }
 
 } // namespace
